When the installed disk lasts less than an hour, the shortfall sentence for the customer says it lasts "0 days 0 hours". That reads as if the disk records nothing at all, although it does hold some minutes of video. In that case the sentence should give the time in whole minutes, with the singular for one minute, and say "less than 1 minute" when not even one full minute fits. A disk of 0 GB keeps the zero counts, and a disk that lasts an hour or more keeps its days and hours wording.

The sentence in `shortfallText` states how long the installed disk lasts by printing two whole numbers, `*figures.recordingDays` and `*figures.recordingHours`. Both are truncated, so as soon as `hours` lies below 1 they are both 0, whatever the disk really holds. The customer then reads that a disk of some size lasts "0 days 0 hours". The comparison with the days asked for is still correct, but the stated duration is misleading, because it looks the same as for a disk that cannot record at all.

The information needed for a better wording is already in the function. The variable `hours` is the untruncated double that the guard compares with `days * 24`, so its fraction is available where the sentence is built. I only have to turn that fraction into minutes when the whole counts have nothing to say. `PlanFigures` needs no new field, and the days and hours texts that the window shows can stay as they are, since the window has fixed places for them and this sentence is free text.

I considered always appending minutes, as in "2 days 16 hours 12 minutes". That would change every sentence the report prints and would suggest a precision that an estimate with a built-in margin does not have. I also considered dropping zero parts, so that "0 days 5 hours" becomes "5 hours". That is a matter of taste, since "0 days 5 hours" is still correct and understandable. Only the range below one hour loses its whole meaning, so I restrict the new wording to it.

Take a plan that records 1036.8 GB a day, which is 16 channels at 6000 Kbps, with 30 days asked for. A disk of 20 GB lasts about 0.431 hours. The present code writes "The installed disk of 20 GB lasts 0 days 0 hours, fewer than the 30 days asked for". With the new wording the same plan gives "lasts 25 minutes", because 0.431 hours are about 25.9 minutes and the fraction is cut off. A disk of 50 GB lasts about 1.08 hours and reads "0 days 1 hour" both before and after.

I truncate the minutes rather than round them, because days and hours are truncated too and the sentence should not promise more than the disk keeps. Truncation brings back the original problem one step further down: a disk of 0.5 GB in the same plan lasts about 0.65 minutes, and "0 minutes" would again read as nothing. For that case the text is "less than 1 minute". A disk of 1 GB lasts about 1.3 minutes and gives "1 minute", so the plural rule has to apply to minutes as well.

The lower bound matters as much as the upper one. A disk of 0 GB gives `hours` equal to 0, and there the zero counts are the truth, so the condition is `hours > 0 && hours < 1` and not just `hours < 1`. A negative value, should one ever be read from a field, also falls through to the present wording. Exactly 1 hour is not below the bound and keeps "0 days 1 hour". A NaN in `hours` never gets this far, because the check that the figures hold both whole counts has already returned an empty string.

The plural rule is currently a lambda inside `shortfallText`. The choice between minutes and whole counts needs the same rule, so I turn it into a small function, `countText`, and put the choice in `lastingText` next to it, both in an unnamed namespace. The sentence template then takes one duration instead of separate days and hours, and the space between those two counts moves into the helper. The comment at the top of the file says the sentence is built from the same figures, so it should mention the minutes.

A test should pin the 20 GB, 1 GB and 0.5 GB disks above, which cover the plural, the singular and the text below one minute. It should also check that 0 GB still gives "0 days 0 hours" and that 50 GB still gives "0 days 1 hour", so that both ends of the range are fixed. The report prints this sentence, so any expected report text for a disk that lasts under an hour has to be checked as well.

@@ -3,7 +3,8 @@
  * planFigures adds up the channels in use and works out the required capacity and recording time
  * from the two typed estimate fields. The PlanFigures text methods format those numbers. asFiled
  * and siteFault prepare a plan for its file, and shortfallText builds the customer sentence from
- * the same figures.
+ * the same figures, except that a disk lasting less than an hour is given there in minutes, which
+ * the figures do not count.
  */
 #include "plan.h"
 
@@ -123,6 +124,31 @@
     return thousandthsText(incomingKbps);
 }
 
+namespace {
+
+// Adds the plural s to every count except exactly 1: "1 day", "0 hours", "3 days".
+QString countText(qint64 n, const char *unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
+}
+
+// How long the installed disk lasts, as the customer sentence says it: "2 days 16 hours", or
+// "25 minutes" below one hour. The figures must hold both the days and the hours.
+QString lastingText(double hours, const PlanFigures &figures)
+{
+    // Below one hour both whole counts are 0, which reads as if the disk recorded nothing. That is
+    // true of a disk of 0 GB, so it keeps the zero counts.
+    if (hours > 0 && hours < 1) {
+        // Truncated, as the days and hours are, so that no more is promised than the disk keeps.
+        const auto minutes = static_cast<qint64>(hours * 60);
+        return minutes == 0 ? QStringLiteral("less than 1 minute") : countText(minutes, "minute");
+    }
+    return countText(*figures.recordingDays, "day") + QLatin1Char(' ')
+        + countText(*figures.recordingHours, "hour");
+}
+
+} // namespace
+
 QString shortfallText(const Plan &plan, const PlanFigures &figures)
 {
     // No sentence unless both fields hold text and the figures can show a time.
@@ -135,18 +161,12 @@
     // Written negated so that a NaN in hours or days also gives no sentence.
     if (!(hours < days * 24))
         return QString();
-    // Adds the plural s to every count except exactly 1: "1 day", "0 hours", "3 days".
-    const auto count = [](qint64 n, const char *unit) {
-        return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? "" : "s");
-    };
     // The numbers as read ("030" is 30), with no break before their units.
     const QString asked
         = estimateTextOf(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
     const QString lasts
-        = QStringLiteral(
-              "The installed disk of %1\u00a0GB lasts %2 %3, fewer than the %4 asked for")
-              .arg(estimateTextOf(disk), count(*figures.recordingDays, "day"),
-                   count(*figures.recordingHours, "hour"), asked);
+        = QStringLiteral("The installed disk of %1\u00a0GB lasts %2, fewer than the %3 asked for")
+              .arg(estimateTextOf(disk), lastingText(hours, figures), asked);
     // Where the figures show "--" for the required disk, no number here either.
     if (!figures.requiredGb)
         return lasts + QLatin1Char('.');
